fill_in_c_matrix and the matrix inverse it relies on do avoidable arithmetic on every call. The per-channel cone gains go through a full 3 x 3 product that is mostly multiplication by zero, and the inverse works out part of its cofactors twice. Please remove that waste so adapting a display costs less. Results must stay the same, including how singular matrices are refused.

There are two pieces of wasted work here. The first is in fill_in_c_matrix, which puts the three ratios coneD50 / coneWhite on the diagonal of the nine-element array scale and hands it to matrix_multiply together with m_bradford. A general 3 x 3 product takes 27 multiplications, and 18 of these have one of the zeros in scale as a factor. The second is in inverse, which calls det(m) and then builds cofactorT. Expanding a determinant along the first row needs three 2 x 2 minors, and those same minors, one of them negated, form the first column of cofactorT. They are therefore computed twice for each matrix that can be inverted.

Multiplying by a diagonal matrix from the left only scales rows. I can keep the three ratios in a small gain array and fill scaled directly, with gain[r] times each element of row r of m_bradford, which takes 9 multiplications. The second product, with m_bradfordInverse, has no zeros to exploit, so it stays a matrix_multiply call. In inverse I compute the three minors once, form d from them and reuse them in the table. That takes the successful path from 27 multiplications to 21.

Another possible saving in inverse is to compute 1 / d once and multiply by it instead of dividing nine times. I leave that alone, because the extra rounding can change the last digits of the inverse and so of the colorants. The two changes I do make keep the arithmetic equivalent. Adding a zero product to a nonzero finite value leaves it unchanged, and d keeps the same signs and order as a first-row expansion. The zero test still comes before the other six cofactors are computed, so a singular matrix still returns false early with out untouched. The minors are locals and the table is still complete before out is written, so m and out may still be the same array.

Take the matrix with rows 2 0 1, 0 3 0 and 1 0 4. The minors are 12, 0 and -3, so d is 24 - 0 - 3 = 21. The first element of the inverse is 12 / 21 and the first element of its third row is -3 / 21, both before and after the change. For the gains, a white equal to D50 gives three ratios of 1, and scaled is then simply m_bradford under either version.

det has to stay as it is, because the display profile code calls it directly to reject unusable primaries, and its idea of singular should agree with the one in inverse. That is why I keep the same expansion for d. The existing tests already cover a determinant of 25, an inverse multiplied back by its matrix, and a refused singular matrix. A further useful check would be to invert a matrix in place and compare the output with a separate-array inversion.

@@ -71,12 +71,15 @@
     }
     // Each cone channel gets its own gain. A white that is already D50 gives three ratios of 1,
     // and m_adaptation comes out close to the identity.
-    const double scale[9] = {coneD50[0] / coneWhite[0], 0, 0, 0, coneD50[1] / coneWhite[1], 0, 0, 0,
-                             coneD50[2] / coneWhite[2]};
+    const double gain[3] = {coneD50[0] / coneWhite[0], coneD50[1] / coneWhite[1],
+                            coneD50[2] / coneWhite[2]};
+    // Colours are column vectors, so the product reads from right to left: into cone space, scale,
+    // then back to XYZ. The scaling is diagonal, so it only multiplies each row of m_bradford by
+    // the gain of its channel and needs no full matrix product.
     double scaled[9];
-    // Colours are column vectors, so the product reads from right to left: into cone space, scale,
-    // then back to XYZ.
-    matrix_multiply(scale, m_bradford, scaled);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            scaled[3 * r + c] = gain[r] * m_bradford[3 * r + c];
     matrix_multiply(m_bradfordInverse, scaled, m_adaptation);
 
     // Primaries that span no colour space have no colorants to adapt.
@@ -124,15 +127,21 @@
 
 bool CBradford::inverse(const double *m, double *out)
 {
-    const double d = det(m);
+    // The minors of the first row serve both the determinant and the first column of the table
+    // below, so they are worked out once.
+    const double minor0 = m[4] * m[8] - m[5] * m[7];
+    const double minor1 = m[3] * m[8] - m[5] * m[6];
+    const double minor2 = m[3] * m[7] - m[4] * m[6];
+    // The same expansion as in det, so that both agree on which matrices are singular.
+    const double d = m[0] * minor0 - m[1] * minor1 + m[2] * minor2;
     if (d == 0.0)
         return false;
     // The cofactors are listed already transposed. The table is complete before out is written, so
     // m and out may be the same array.
     const double cofactorT[9] = {
-        m[4] * m[8] - m[5] * m[7],    -(m[1] * m[8] - m[2] * m[7]), m[1] * m[5] - m[2] * m[4],
-        -(m[3] * m[8] - m[5] * m[6]), m[0] * m[8] - m[2] * m[6],    -(m[0] * m[5] - m[2] * m[3]),
-        m[3] * m[7] - m[4] * m[6],    -(m[0] * m[7] - m[1] * m[6]), m[0] * m[4] - m[1] * m[3],
+        minor0,  -(m[1] * m[8] - m[2] * m[7]), m[1] * m[5] - m[2] * m[4],
+        -minor1, m[0] * m[8] - m[2] * m[6],    -(m[0] * m[5] - m[2] * m[3]),
+        minor2,  -(m[0] * m[7] - m[1] * m[6]), m[0] * m[4] - m[1] * m[3],
     };
     for (int i = 0; i < 9; ++i)
         out[i] = cofactorT[i] / d;
